The audible harmonizer test deletes only the first of its two voices and stops after one undo. An undo that always put the voice back at the top of the list would still pass. A redo that removed the wrong voice would go unnoticed as well. Please cover deleting the last row, deleting both rows one after the other, and undoing and redoing those deletions. After each deletion, undo and redo, check both which voices can be heard and which pitch sits in which row. The existing audible checks stay.

The present test clicks `panel.getMinusButton (0)`, hears "0 7", calls `editor.undo (1)` and hears "0 4 7" again. That is one deletion, one undo and no redo. The row it deletes is also the least demanding one, because row 0 is where a careless implementation would insert a voice by default.

Take an undo that ignored the recorded row and always inserted at the top. With rows +4 and +7, deleting row 0 leaves +7, and inserting +4 at row 0 gives +4, +7, which is correct by luck. The present check that `voiceSettings()->at (0).pitch` equals 4.0f passes, and so does the "0 4 7" comparison. The test is meant to show that a voice comes back at its own row, but it cannot tell that behaviour from a fixed position.

Deleting row 1 separates the two. The list becomes +4 alone and the render should give "0 4". After a correct undo the rows are 4, 7, while the careless undo would give 7, 4. The sound would be the same in both cases, because the string lists offsets in ascending order whichever row produced them. So the sound alone is not enough, and the row order has to be compared too.

For redo the sound does help. If redo always removed the top row, redoing the deletion of row 1 would leave +7, and the render would give "0 7" where "0 4" is expected. The present lines never redo anything, so no such fault could show there. The panel documents redo as the mirror image of undo for harmony voice steps, so expecting the same state as after the original deletion is fair.

The third case is two deletions in a row, both through button 0. The first removes +4 and the second removes +7, which has moved up by then. Now only the main note should sound, so the string is "0" and the row list is empty. The first undo must bring back +7 alone, giving "0 7", and the second must put +4 above it, giving "0 4 7". Two redos then walk down through "0 7" to "0". This pins the order of the history as well as the content of each step, and it also covers restoring a voice into an empty list.

I want each of these states checked the same way, so a helper `expectVoices` takes the expected pitches in row order. It compares them with the published list and builds the expected sound string from them, starting with "0" for the main voice. For pitches 4 and 7 it builds "0 4 7", and for an empty list it builds "0". This works because the cases keep their pitches ascending and whole, which matches how `soundingOffsets` writes its result. A comment on the helper states that condition.

The published list is the right thing to compare, since it is what the renderer reads. `voiceSettings()` returns a shared pointer by value, so a range-based for loop directly over `*panel.voiceSettings()` would let the temporary pointer go before the loop body runs. `rowPitches` therefore keeps the pointer in a local variable first. Returning a plain vector of floats also lets a failed comparison print every row at once, and it handles the empty list, where `at (0)` would throw.

Exact float comparison is acceptable here. The existing check already compares the restored pitch with 4.0f exactly, and 7.0f is just as representable. The pitches are whole semitones that the test sets itself, so a tolerance would only blur the check.

Setting up the two voices is now needed in three tests, so it moves into `addVoices`, which takes the intervals. It does what the present lines do for each row: add a recorded voice, choose the interval through the menu result with its offset of 13, then set the volume to 100 while repeating the pitch. The one difference is the order, because each voice is finished before the next is added. The history steps before the deletions are therefore arranged differently, but no test undoes that far, so no expectation depends on it.

I considered one loop over both rows inside the existing test. That would be shorter, but a failure in the first round would carry into the second, and the name of the failing test would say little. Separate tests each start with a fresh editor and fixture. The cost is a few repeated setup lines. I keep those lines in each body because the editor must exist before the fixture that borrows its session, and plain locals make that order obvious.

For redo I use `redoOneStep()`, which the editor declares as one step of the document history unless a mouse button is down on the track panel. No mouse is involved in these tests, so the condition should not matter. For undo I stay with `undo (1)`, since the present test already relies on it.

The existing test keeps its explicit strings, including the check of the main voice alone before any voice is added. Those literals are useful as an anchor that does not depend on the new helper. It gains one comparison after the deletion, that the remaining row holds 7.0f, so the audible "0 7" is tied to the list behind it. The opening comment of the file speaks of a single test with one deletion and one undo, so it has to describe the wider sequence.

What the tests should pin down, then, is that a deletion removes the clicked row, that undo restores it at its former place, and that redo removes that same row again, both in the list and in the sound. The extra renders lengthen the run, but each covers only 1.1 seconds of voice, and a render after every deletion, undo and redo is what reveals a list that is right while the renderer still plays the old voices.

@@ -1,7 +1,8 @@
 /*
  * Renders a steady sung note through the harmonizer and finds from the spectrum which semitone
- * offsets above it can be heard. The test adds two voices, deletes one and undoes the deletion,
- * rendering again from the start after each change. Each render is cut into analysis windows,
+ * offsets above it can be heard. The tests add two voices, delete one or both and undo and redo
+ * the deletions, rendering again from the start after each deletion, undo and redo, and compare
+ * the rows' pitches as well. Each render is cut into analysis windows,
  * measured at offsets 0 to 8 and reduced to a string such as "0 4 7". The thread pool is created
  * before the test body and deleted after it, so it outlives the editor and the render fixture.
  */
@@ -54,6 +55,21 @@
             return voice;
         }
 
+        /** Adds one row at full volume for each interval (semitones above the main voice). */
+        static void addVoices (HarmonizerPanel& panel, const std::vector<int>& intervals)
+        {
+            for (const int interval : intervals)
+            {
+                panel.addVoice (true);
+                auto& voice = *panel.getVoicePanel (panel.getNumVoices() - 1);
+                // Menu ids are the interval plus 13, so +4 is id 17 and +7 is id 20.
+                voice.intervalMenuResult (interval + 13);
+                // Sets the volume to 100 and repeats the voice's pitch, because setValues replaces
+                // the whole set.
+                voice.setValues ({ 100.0f, 0.0f, static_cast<float> (interval), 0.0f, 0.0f, false, false });
+            }
+        }
+
         static std::vector<float> render (TrackRenderFixture& fixture)
         {
             // Starting from 0 each time makes successive renders cover the same stretch of the
@@ -61,6 +77,17 @@
             fixture.seek (0);
             const auto output = fixture.renderSamples (static_cast<int32_t> (1.1 * rate));
             return { output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples() };
+        }
+
+        /** The pitches the renderer reads, in row order. */
+        static std::vector<float> rowPitches (const HarmonizerPanel& panel)
+        {
+            // The local pointer keeps the list alive while the loop reads it.
+            const auto published = panel.voiceSettings();
+            std::vector<float> pitches;
+            for (const auto& voice : *published)
+                pitches.push_back (voice.pitch);
+            return pitches;
         }
 
         /** Which of the semitone offsets 0 to 8 sound: each sounding one at least 20 dB above the
@@ -86,6 +113,19 @@
 
             return sounding;
         }
+
+        /** The rows hold exactly these pitches, and they sound with the main voice. The pitches
+            are whole semitones in ascending order, as soundingOffsets lists them. */
+        static void expectVoices (TrackRenderFixture& fixture, const HarmonizerPanel& panel,
+                                  const std::vector<float>& pitches, const char* step)
+        {
+            juce::String expected ("0");
+            for (const float pitch : pitches)
+                expected << " " << static_cast<int> (pitch);
+
+            EXPECT_EQ (rowPitches (panel), pitches) << step;
+            EXPECT_EQ (soundingOffsets (render (fixture)), expected) << step;
+        }
     };
 }
 
@@ -98,23 +138,60 @@
 
     ASSERT_EQ (soundingOffsets (render (fixture)), "0") << "the main voice alone";
 
-    panel.addVoice (true);
-    panel.addVoice (true);
-    // Menu ids are the interval plus 13, so +4 is id 17 and +7 is id 20.
-    panel.getVoicePanel (0)->intervalMenuResult (4 + 13);
-    panel.getVoicePanel (1)->intervalMenuResult (7 + 13);
-    // Sets the volume to 100 and repeats each voice's pitch, because setValues replaces the whole
-    // set.
-    for (int i = 0; i < 2; ++i)
-        panel.getVoicePanel (i)->setValues ({ 100.0f, 0.0f, i == 0 ? 4.0f : 7.0f, 0.0f, 0.0f, false, false });
+    addVoices (panel, { 4, 7 });
 
     EXPECT_EQ (soundingOffsets (render (fixture)), "0 4 7") << "main, +4 and +7 semitones in the voiced frames";
 
     panel.buttonClicked (panel.getMinusButton (0));
     EXPECT_EQ (soundingOffsets (render (fixture)), "0 7") << "the +4 voice is gone";
+    EXPECT_EQ (rowPitches (panel), (std::vector<float> { 7.0f })) << "the +7 voice moved up";
 
     editor.undo (1);
     ASSERT_EQ (panel.getNumVoices(), 2);
     EXPECT_EQ (panel.voiceSettings()->at (0).pitch, 4.0f) << "back at its own row";
     EXPECT_EQ (soundingOffsets (render (fixture)), "0 4 7");
 }
+
+TEST_F (HarmonyVoicesHeard, DeletingTheLastRowIsUndoneAndRedoneAtThatRow)
+{
+    MainComponent editor;
+    TrackRenderFixture fixture (editor.getSession(), steadyA3());
+    fixture.setHarmonyRanges ({ { 0.0f, 10.0f } });
+    auto& panel = *editor.getHarmonizerPanel();
+    addVoices (panel, { 4, 7 });
+
+    panel.buttonClicked (panel.getMinusButton (1));
+    expectVoices (fixture, panel, { 4.0f }, "the +7 voice is gone");
+
+    // Both row orders sound the same, so only the row pitches show a voice at the wrong row.
+    editor.undo (1);
+    expectVoices (fixture, panel, { 4.0f, 7.0f }, "the +7 voice is back below the +4 voice");
+
+    editor.redoOneStep();
+    expectVoices (fixture, panel, { 4.0f }, "the +7 voice is gone again");
+}
+
+TEST_F (HarmonyVoicesHeard, TwoDeletionsAreUndoneInReverseOrderAndRedoneInOrder)
+{
+    MainComponent editor;
+    TrackRenderFixture fixture (editor.getSession(), steadyA3());
+    fixture.setHarmonyRanges ({ { 0.0f, 10.0f } });
+    auto& panel = *editor.getHarmonizerPanel();
+    addVoices (panel, { 4, 7 });
+
+    // The +7 voice moves up to row 0 after the first deletion, so the same row is deleted twice.
+    panel.buttonClicked (panel.getMinusButton (0));
+    expectVoices (fixture, panel, { 7.0f }, "first deletion");
+    panel.buttonClicked (panel.getMinusButton (0));
+    expectVoices (fixture, panel, {}, "second deletion");
+
+    editor.undo (1);
+    expectVoices (fixture, panel, { 7.0f }, "second deletion undone");
+    editor.undo (1);
+    expectVoices (fixture, panel, { 4.0f, 7.0f }, "first deletion undone");
+
+    editor.redoOneStep();
+    expectVoices (fixture, panel, { 7.0f }, "first deletion redone");
+    editor.redoOneStep();
+    expectVoices (fixture, panel, {}, "second deletion redone");
+}
